`marketbook-ddefeed --help` prints only a two-line synopsis, and prints it on standard error. Someone trying the feed cannot learn from it what an option does, which service, topic and tick apply by default, or how a values file is written. Asking for help should explain the options, their defaults and the items on standard output, still exiting with 0. Usage errors should stay as they are.

Today one lambda, `usage`, serves two different situations. It writes the synopsis to `std::cerr` and returns 2, and the `--help` branch calls it as `return usage(), 0;`, which discards the 2. The exit status is therefore right, but a person who asks for help gets the same two lines as a person who made a mistake. Those lines name the options and say nothing about their meaning or about what applies when they are left out. Since the text goes to standard error, piping it into a pager also shows nothing unless the streams are redirected.

I want to split the two cases while keeping the synopsis in one place. The synopsis becomes a string that both lambdas print. `usage` still sends it to `std::cerr` and returns 2, so a usage error keeps its short output. A second lambda, `help`, prints the synopsis on `std::cout`, follows it with a description of the options and the items, and returns 0. Simply lengthening the text in `usage` would be less work, but then every mistyped command would bury its synopsis under a page of text, and help would still arrive on the wrong stream.

The defaults need some care. Typing 500 into the help text would duplicate the initial value of `tick_ms`, and the two could drift apart. Reading the variables when help is printed has a different flaw, because the options are handled in order and `--tick 50 --help` would then report 50 as the default. So `help` captures `service`, `topic` and `tick_ms` by value at the point where it is defined, before the argument loop starts. The copies hold the initial values whatever options come before `--help`.

With `--help` alone, the present lines put two lines on standard error, nothing on standard output, and exit with 0. The new lines put the synopsis and the descriptions on standard output, leave standard error empty, and exit with 0. With `--tick` as the last argument, `value()` returns `std::nullopt`, so `usage()` runs: the two synopsis lines go to standard error and the status is 2, both before and after. `-h` shares its branch with `--help` and changes in the same way. A script that captures help from standard error would notice the move, but standard output is where requested output belongs.

A test should run `--help` and `-h`, and check for status 0, an empty standard error and an option description on standard output. It should also run `--tick 50 --help` and expect the default to read 500, which pins the capture by value. A last case, `--tick` without a value, should still give status 2 with the synopsis on standard error and nothing on standard output. The wording about values files, comment lines and moving numbers describes behaviour implemented elsewhere in the program, so I have to check each of those sentences against that code.

@@ -88,10 +88,27 @@
   int tick_ms = 500;
   std::map<std::string, Item> items;
   std::map<std::string, std::string> spelling;  // item names as first given
-  auto usage = [] {
-    std::cerr << "usage: marketbook-ddefeed [--service NAME] [--topic NAME] [--values FILE] [--tick MS]\n"
-                 "                          [--ready-file FILE] [ITEM=VALUE...]\n";
+  const std::string synopsis =
+      "usage: marketbook-ddefeed [--service NAME] [--topic NAME] [--values FILE] [--tick MS]\n"
+      "                          [--ready-file FILE] [ITEM=VALUE...]\n";
+  auto usage = [&synopsis] {
+    std::cerr << synopsis;
     return 2;
+  };
+  // Copies the defaults now, so that an option given before --help is not shown as one.
+  auto help = [&synopsis, service, topic, tick_ms] {
+    std::cout << synopsis
+              << "\nPublishes quote items as a DDE service until SIGTERM or SIGINT.\n\n"
+              << "  --service NAME     name of the service (default " << service << ")\n"
+              << "  --topic NAME       topic that clients connect to (default " << topic << ")\n"
+              << "  --values FILE      read items from FILE, one \"ITEM VALUE\" or \"ITEM=VALUE\" a line;\n"
+                 "                     lines that start with # are comments\n"
+              << "  --tick MS          milliseconds between two moves, at least 1 (default " << tick_ms << ")\n"
+              << "  --ready-file FILE  write the socket's path to FILE once the service is up\n"
+                 "  -h, --help         show this text and exit\n\n"
+                 "On every tick an item whose value is a number moves by a small step; any other\n"
+                 "value stays as given. An item given twice takes the later value.\n";
+    return 0;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,7 +116,7 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    if (a == "--help" || a == "-h") return usage(), 0;
+    if (a == "--help" || a == "-h") return help();
     if (a == "--service" || a == "--topic" || a == "--values" || a == "--tick" || a == "--ready-file") {
       const auto v = value();
       if (!v) return usage();
